An application or disk image whose file name is close to the file system's name length limit cannot be put in the Trash. With the usual limit of 255 bytes, a 250-byte name never gets its .trashinfo record, and a 240-byte name fails once that name is already taken in the Trash. The item then stays where it is, although nothing else stands in the way. Such items should arrive in the Trash under a shortened but still readable name that keeps an ordinary extension. Items whose names fit today must keep their present Trash names.

KTMoveToTrash starts with the target equal to the bundle's own name and switches to KTTrashCollisionName only when nameTaken says that name is in use. Neither step looks at how long the result is. The record in the info folder is named after the target with ".trashinfo" at the end, so it is always 10 bytes longer than the item. The bundle's name is legal where it lies, but the record's name need not be.

With a limit of 255 bytes, the longest target that can have a record is 245 bytes. For a longer one, the fstatat call on the record in nameTaken fails with ENAMETOOLONG. The function compares the result with 0, so it reads that failure as "not taken". The openat with O_CREAT and O_EXCL in writeTrashInfo then fails for the same reason. KTMoveToTrash probably reports this as nameTaken, which is misleading, because no other item holds the name.

The collision name makes the range of affected names wider. KTTrashCollisionName adds a blank and the time, which is 11 bytes for "1.05.09 PM" and 12 bytes when the hour has two digits. A name that fits on the first attempt can therefore fail on the second, and only because an older copy is already in the Trash. Someone who uninstalls the same long-named application twice would see it work once and then stop working.

A first example is a name of 246 letters "A" followed by ".app", 250 bytes in all, with an empty Trash. Today the target stays at 250 bytes, the record would need 260, and it cannot be created. With the change the room is 245 bytes, ".app" takes 4 of them, and the stem is cut to 241 letters. The item arrives with a 245-byte name and its record has exactly 255 bytes.

A second example is a name of 236 letters plus ".app", 240 bytes, which is already taken at 1.05.09 PM. Today the collision name has 251 bytes and its record would have 261. With the change, 11 bytes are set aside for the blank and the time, so the stem is cut to 230 letters. The collision name then has 245 bytes. When the same 240-byte name is free, it is used whole, because its record needs only 250 bytes.

I take the limit from fpathconf with _PC_NAME_MAX on the open info folder rather than fixing it at 255. The info folder is where the longest name has to fit, and some file systems, for instance those that encrypt names, allow fewer bytes. A fixed 255 would also shorten names on a file system that reports more and accepts them today. When fpathconf gives no limit, roomForName returns npos and the name stays whole, which is the present behaviour.

The alternative of using a different, shorter name for the record alone does not work. The Trash format ties the two together: the record is the item's name plus the suffix, and a file manager looks it up that way. So the item itself must take the shorter name. The full original path is still what goes into the record, so a file manager can put the item back under its full name.

Another option is to put the limit inside KTTrashCollisionName. That function is public, is tested on its own, and takes only a name and a time, so it has no folder to ask. I leave its results alone and shorten the name before it is called. This works because the function adds a fixed number of bytes for a given time, whatever the name is, and collisionNameWithin takes that number from KTTrashTimeText with the same time value.

The cut should come out of the stem, since the extension tells a file manager what the item is. Both the cut and the collision name have to agree on where the extension begins, so I move that rule into extensionStart and let KTTrashCollisionName use it too. A dot in first place still starts no extension, so ".hidden" still gets the time at its end. A dot early in a long sentence can leave an "extension" that is nearly the whole name. Such an extension is kept only when at least 16 bytes of room remain for the stem; otherwise the name is cut at its end.

Names are bytes to the kernel but usually UTF-8 to people, so a cut must not leave half a character. Take 123 times "é" plus ".app", again 250 bytes. A cut at 241 falls between the two bytes of an "é", so characterCut moves back to 240 and keeps 120 whole characters. It goes back at most 3 bytes, because a UTF-8 sequence has at most 3 continuation bytes. A name in another encoding is cut at the requested size or at most 3 bytes before it.

Two different long names can become the same shortened name. That needs no new handling, because nameTaken is asked about the shortened target, so the second item receives the time like any other clash. A further clash within the same second still ends as nameTaken. The move itself still uses RENAME_NOREPLACE, so an item in the Trash is never overwritten by this.

Very small limits deserve a defined result. When fewer than 16 bytes of room remain, shortenedName returns the name unchanged, so the record's creation fails as it does today. A name cut to a few bytes would say little about the item and could in theory become "." or "..". The subtraction of the time's bytes is guarded as well, since the room is unsigned and would otherwise wrap to a huge value.

The suffix is spelled in three places, in nameTaken, in writeTrashInfo and in the unlinkat after a failed rename. The room calculation depends on its length, so I give it one constant and a small recordName function. The cleanup must remove exactly the record that was created, and using the same function for both keeps that true. Callers need no change: the installer compares the outcome with moved, and the signature of KTMoveToTrash is the same. They can notice that a move which used to fail now succeeds and that destination ends in the shortened name.

A test should move a 250-byte name into an empty Trash and check the outcome, the 245-byte item name, the ".app" ending and the full original path in the record. It should then move a 240-byte name twice at the same fixed time, expecting the whole name first and a 245-byte collision name second. A multi-byte name should end on a whole character, and a short name should keep its present targets in both cases. These tests should read the limit of the folder they run in, as it need not be 255.

@@ -4,7 +4,9 @@
  * on seat0, and the account lookup turns that ID into the owner, group and home that the move
  * needs. The move holds the parent folder, the bundle and the Trash folders as open descriptors
  * and names entries relative to them. The record is written before the rename and removed if the
- * rename fails; ownership passes to the user only after the item has arrived.
+ * rename fails; ownership passes to the user only after the item has arrived. The record's name is
+ * longer than the item's, so an item whose name comes near the file system's limit is given a
+ * shortened name in the Trash; the record still holds its full original path.
  */
 #include "appframework/trash.h"
 #include "platform/foundation/file_descriptor.h"
@@ -30,7 +32,21 @@
 
 constexpr char kLoginctl[] = "/usr/bin/loginctl";
 
+// What follows an item's name in the name of its record, and its length without the final NUL.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr std::size_t kRecordSuffixSize = sizeof kRecordSuffix - 1;
+
+// No name is cut to fit less room than this: a few bytes would no longer tell what the item was,
+// and could even come out as "." or "..".
+constexpr std::size_t kLeastNameSize = 16;
+
 using Fd = ns::FileDescriptor;
+
+// The name in info/ that belongs to the item called name in files/.
+std::string recordName(const std::string& name)
+{
+    return name + kRecordSuffix;
+}
 
 // The line feed that ends the tool's output would otherwise fail both isSessionName and the
 // end-of-number check in KTConsoleUserID.
@@ -95,7 +111,7 @@
 {
     struct stat st {};
     return ::fstatat(filesFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-           ::fstatat(infoFd, (name + ".trashinfo").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+           ::fstatat(infoFd, recordName(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Works byte by byte: a blank becomes %20 and a UTF-8 "é" becomes %C3%A9, while "/" stays as the
@@ -133,7 +149,7 @@
 bool writeTrashInfo(int infoFd, const std::string& name, const std::string& originalPath, const KTConsoleUser& user,
                     std::chrono::system_clock::time_point now)
 {
-    const std::string file = name + ".trashinfo";
+    const std::string file = recordName(name);
     // O_EXCL makes this creation the claim on the name: of two moves choosing the same one, only
     // one gets past it.
     Fd fd(::openat(infoFd, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -148,6 +164,70 @@
         ::unlinkat(infoFd, file.c_str(), 0);
     }
     return ok;
+}
+
+// How many bytes an item's name may have so that the name of its record still fits in the info
+// folder. The file system gives the limit: 255 bytes on most, fewer on some that encrypt names.
+// npos when it gives none; names then stay as they are.
+std::size_t roomForName(int infoFd)
+{
+    const long limit = ::fpathconf(infoFd, _PC_NAME_MAX);
+    if (limit < 0) {
+        return std::string::npos;
+    }
+    const auto bytes = static_cast<std::size_t>(limit);
+    return bytes > kRecordSuffixSize ? bytes - kRecordSuffixSize : 0;
+}
+
+// Where the extension of name begins, at its dot; npos when there is none. A dot in first place,
+// as in ".hidden", begins no extension.
+std::size_t extensionStart(const std::string& name)
+{
+    const auto dot = name.find_last_of('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// The largest size up to the given one (which is below text.size()) at which text can be cut
+// without splitting a UTF-8 character. A character has at most 3 continuation bytes; where more
+// follow each other the text is not UTF-8, and it is cut at the given size.
+std::size_t characterCut(const std::string& text, std::size_t size)
+{
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) != 0x80) {
+            return size - back;
+        }
+    }
+    return size;
+}
+
+// name cut to at most room bytes; a name that fits comes back as it is. The bytes are taken from
+// the end of the stem, so "<long stem>.app" stays an ".app".
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    // With too little room the name stays whole, and creating its record then fails.
+    if (name.size() <= room || room < kLeastNameSize) {
+        return name;
+    }
+    const std::size_t dot = extensionStart(name);
+    if (dot != std::string::npos) {
+        // A dot early in a long name leaves an "extension" that would crowd out the stem; such a
+        // name is cut at its end instead.
+        const std::string extension = name.substr(dot);
+        if (extension.size() + kLeastNameSize <= room) {
+            return name.substr(0, characterCut(name, room - extension.size())) + extension;
+        }
+    }
+    return name.substr(0, characterCut(name, room));
+}
+
+// The collision name of name, cut to at most room bytes. The stem gives way, never the time, as
+// the time is what makes the name a new one.
+std::string collisionNameWithin(const std::string& name, std::size_t room, std::chrono::system_clock::time_point now)
+{
+    // KTTrashCollisionName adds a blank and the time, wherever it puts them.
+    const std::size_t added = KTTrashTimeText(now).size() + 1;
+    return KTTrashCollisionName(shortenedName(name, room > added ? room - added : 0), now);
 }
 
 std::string parentOf(const std::string& path)
@@ -230,10 +310,10 @@
 std::string KTTrashCollisionName(const std::string& name, std::chrono::system_clock::time_point when)
 {
     const std::string time = KTTrashTimeText(when);
-    const auto dot = name.find_last_of('.');
-    // "Velmora.app" becomes "Velmora 1.05.09 PM.app"; a name whose only dot comes first, like
-    // ".hidden", gets the time at its end.
-    if (dot == std::string::npos || dot == 0) {
+    const std::size_t dot = extensionStart(name);
+    // "Editor.app" becomes "Editor 1.05.09 PM.app"; a name without an extension, like ".hidden",
+    // gets the time at its end.
+    if (dot == std::string::npos) {
         return name + " " + time;
     }
     return name.substr(0, dot) + " " + time + name.substr(dot);
@@ -309,10 +389,13 @@
         return result;
     }
 
-    std::string target = name;
+    // Shortened before the check, so that two long names which become the same one are told apart
+    // by the time like any other clash.
+    const std::size_t room = roomForName(info.get());
+    std::string target = shortenedName(name, room);
     // The time is tried once, so a second clash within the same second ends as nameTaken.
     if (nameTaken(files.get(), info.get(), target)) {
-        target = KTTrashCollisionName(name, now);
+        target = collisionNameWithin(name, room, now);
         if (nameTaken(files.get(), info.get(), target)) {
             result.outcome = KTTrashOutcome::nameTaken;
             return result;
@@ -327,7 +410,7 @@
     if (::renameat2(parent.get(), name.c_str(), files.get(), target.c_str(), RENAME_NOREPLACE) != 0) {
         // Logged before the unlinkat below, which may change errno.
         KTLogWarning("could not move %s to the Trash: %s", bundlePath.c_str(), strerror(errno));
-        ::unlinkat(info.get(), (target + ".trashinfo").c_str(), 0);
+        ::unlinkat(info.get(), recordName(target).c_str(), 0);
         result.outcome = KTTrashOutcome::moveFailed;
         return result;
     }
